The watchdog tests barely check kicks that must have no effect. After an expired watch is kicked, it is removed straight away, so a watch that was wrongly re-armed would hardly get the chance to run again. Please cover a kick after the handler has run, a kick from inside the running handler, and a kick through the null handle that removal leaves. A mistake there could time out an operation twice.

The present lines wait until the handler has been called once, check that it ran on another thread, call KickWatchdog(w) with the remark that the watch "ran out already: not re-armed", and then call RemoveFromWatches(w) on the very next line. The remark states the rule, but nothing gives a violation time to show. Watchdog.h promises that a kick does nothing for a null handle or for a watch whose time has already run out. It also promises that the handler is not called once removal has returned. A watch that the kick wrongly re-armed would therefore probably be withdrawn before its second call, and the test would pass.

What is missing is a moment at which a second call would certainly have happened. A fixed sleep would be a guess about scheduling. I prefer a sentinel watch, armed after the kick with a longer period. The watch under test has a period of 0 seconds, so a restarted period would end before a sentinel of 1 second that is armed later. Watches should be handled in the order of their deadlines, so once the sentinel's handler has run, an extra call must already be recorded. The sentinel sets its own flag instead of adding to calls, so the count still belongs to the watch under test.

Take a KickWatchdog that wrongly restarts the 0-second period. Under the present lines, calls most likely still holds one entry when RemoveFromWatches(w) ends the watch, and the fault stays hidden. With the sentinel, calls holds two entries by the time later becomes true, and the expected size of 1 fails. With the documented behaviour, calls holds just the 1 from the first call, and removal proceeds as before.

Two more cases belong to the same rule. The first is a handler that kicks its own entry: the time has run out, but the handler has not returned yet, so this is a different state from a finished watch. The handle is assigned while the mutex is held, and the handler takes that mutex before it reads w, so it cannot see a half-assigned handle. The sentinel is armed only after the first call has been recorded, which is after the kick, and the expected order is 1, 2. A re-armed entry would give 1, 1 instead. The second case is the null handle that RemoveFromWatches leaves. Kicking it must neither crash nor revive the removed watch, and another watch that is armed at the time must still run out. The removed watch would add -1, so calls has to be exactly 1.

I considered kicking an entry that is queued behind a blocked handler, but the only sign that it is queued is probably its log line, and I would rather not rest a check on the exact moment that line is written. The three cases here need no such assumption. They cost roughly one second each, because periods are whole seconds. The 20-second default limit of WaitFor remains only a guard against hanging. No library code has to change, since these checks state what the header already promises.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(WaitFor([&] { return calls.Get().size() == 1; }));
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     Watchdog::KickWatchdog(w);  // ran out already: not re-armed
+    // A later sentinel: a period restarted by the kick would have ended before it.
+    std::atomic<bool> later{false};
+    auto sentinel = Watchdog::AddToWatches(1, nullptr, [&] { later = true; });
+    ASSERT_TRUE(WaitFor([&] { return later.load(); }));
+    EXPECT_EQ(calls.Get().size(), 1u);
     Watchdog::RemoveFromWatches(w);
     EXPECT_FALSE(w);
     TransLog::FlushLog();
@@ -121,6 +126,35 @@
         return !calls.Get().empty();
     }));
     EXPECT_EQ(calls.Get().front(), 2);
+}
+
+// A kick from inside the running handler comes too late as well.
+TEST_F(WatchdogTest, AHandlerKickingItsOwnEntryIsNotCalledAgain) {
+    Calls calls;
+    std::mutex m;
+    Watchdog::WatchListPointer w;
+    std::unique_lock lk(m);
+    w = Watchdog::AddToWatches(0, nullptr, [&] {
+        std::lock_guard g(m);
+        Watchdog::KickWatchdog(w);
+        calls.Add(1);
+    });
+    lk.unlock();
+    ASSERT_TRUE(WaitFor([&] { return !calls.Get().empty(); }));
+    auto sentinel = Watchdog::AddToWatches(1, nullptr, [&] { calls.Add(2); });
+    ASSERT_TRUE(WaitFor([&] { return calls.Get().size() >= 2; }));
+    EXPECT_EQ(calls.Get(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WatchdogTest, KickingARemovedEntryDoesNothing) {
+    Calls calls;
+    auto removed = Watchdog::AddToWatches(1, nullptr, [&] { calls.Add(-1); });
+    auto armed = Watchdog::AddToWatches(1, nullptr, [&] { calls.Add(1); });
+    Watchdog::RemoveFromWatches(removed);
+    Watchdog::KickWatchdog(removed);  // a null handle by now
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(WaitFor([&] { return !calls.Get().empty(); }));
+    EXPECT_EQ(calls.Get(), std::vector<int>{1});
 }
 
 // A removal that meets the handler running waits for it to return, so the
